On Linux the operator manual is found only when its file name matches letter for letter. A manual copied from a Windows disk as GUIDE_EN.CHM or guide_en.chm therefore counts as missing, although it lies in the right folder. Help should also accept a manual whose name differs only in upper and lower case. A manual with the exact name must still win, whichever searched folder holds it.

FindHelpFile goes through its folders, joins each one with fileName and returns the absolute path of the first result for which QFileInfo::isFile() is true. That check leaves the comparison of names to the file system. On a typical Linux file system "Guide_en.chm" and "GUIDE_EN.CHM" are two different files, so a manual with the second spelling is passed over and the function returns an empty string. ShowHelp then tells the user that the help file cannot be found, which is confusing when the file is plainly in the folder. Compiled help is a Windows format, so a copy whose name has changed case is quite likely.

I keep the existing loop as it is and add a second pass that runs only when no folder holds the exact name. Putting the tolerant comparison into the first loop would be shorter, but it would change what is found today. With "guide_en.chm" in the working directory and "Guide_en.chm" beside the executable, the present code returns the one beside the executable, whereas a merged loop would return the one in the working directory. With two passes, every lookup that succeeds now gives the same path, and the folder listing is read only after the exact search has failed.

For the second pass I list the regular files of a folder and compare each name with QString::compare and Qt::CaseInsensitive. QDir can also match through name filters, but those treat characters such as "*" and "[" as wildcards, and FindHelpFile accepts any file name. A plain comparison has no such side effect. A folder that does not exist or cannot be read gives an empty list, so the search simply moves on to the next folder.

One folder may hold several spellings, for instance "GUIDE_EN.CHM" and "guide_en.chm". The order in which a directory returns its entries is not fixed, so I sort with QDir::Name, which takes case into account. "GUIDE_EN.CHM" then comes first every time. The returned path carries the spelling on disk, not the requested one, because the archive has to be opened under its real name.

Take "Guide_en.chm" as the request, with only /work/GUIDE_EN.CHM present and /work as the working directory. The present lines give an empty string, and the new ones give /work/GUIDE_EN.CHM. If the exact "Guide_en.chm" also lies beside the executable, both give that file. Tests should pin down these two cases, the fixed choice between two wrong spellings in one folder, and the empty result when only a differently named file such as "Guide_cn.chm" is there. They need a case-sensitive file system, since elsewhere the first pass already succeeds. The signature of FindHelpFile stays as it is, so its callers need no change.

@@ -60,6 +60,22 @@
     return nullptr;
 }
 
+// A manual copied from a Windows disk can arrive as GUIDE_EN.CHM, which a case-sensitive file
+// system takes for another file. Gives the full path, as spelled on the disk, of a file in the
+// folder whose name equals fileName apart from case; empty when there is none.
+QString findIgnoringCase(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    // The sorting regards case, so of several spellings in one folder the same one is taken
+    // every time.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString HelpTitle(const QString &language)
@@ -94,6 +110,13 @@
         const QFileInfo file(QDir(folder).filePath(fileName));
         if (file.isFile())
             return file.absoluteFilePath();
+    }
+    // A second pass, not a looser test in the first: the exact name in a later folder goes before
+    // another spelling in an earlier one.
+    for (const QString &folder : folders) {
+        const QString path = findIgnoringCase(folder, fileName);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
